The settings tests look at what a run prints and at the file it saves, but none of them runs the tool again on a file it has just saved. A value that is written in a form the reader mishandles, or that a later change loses, would go unnoticed, and the printed list is checked by its length and a few sample lines only. Please cover the way back: saved settings should print the same on the next run, a later change should keep the other values, texts and numbers at their limits should survive, and each value in the load list should be settable and printed in its place.

The gap is about what happens after a save. The test that uses `--set` compares five lines with the saved file and with the output of the same run, and then it ends. The linked file test searches the real file for one `Undo Levels` line. Both show that something was written, but neither shows that the tool can read it back, which is what a user depends on at the next start.

The printed list has a similar weakness. The test asserts 96 lines and then compares selected indexes. If two neighbouring text values changed places somewhere between those indexes, the count would still be 96 and the samples would still match. The same holds for a number that is printed as quoted text on a line nobody compares.

The names and their order need not be typed into the test. `options::forEachValue` visits the plain values in the order of the load list, and `app/options.h` is the header that declares it. A helper, `expectEveryValue`, walks a default `options` record and demands that line number `i` begins with the quoted name of value number `i`. I prefer this to a literal table of 93 names, because a table would have to be updated by hand whenever a setting is added.

The visitor also receives the field itself, so its type tells how the line must continue. An integer field is stored as a DWORD and must be followed by `dword:`. A string or a float gamma is stored as text and must be followed by an opening quote. For `Undo Levels` the expected start is `"Undo Levels"=dword:`, and for `Gamma Red` it is `"Gamma Red"="`. The value itself stays out of this helper, because the sample lines in the printing test already cover mended values such as gamma 250 becoming 100.

A list that is too short needs some care. The visitor runs once for each value, and a fatal assertion inside a lambda leaves only that one call, so indexing past the end has to be ruled out separately. The helper substitutes an empty line when the index is beyond the list. The comparison then fails with the name of the missing value in the message, and the test does not crash.

The second helper, `expectReadsBack`, takes the result of a run that saved and the arguments of a run that only prints. It runs the tool again, checks the status and the list of values, and then looks for each newly printed line in the output of the saving run. I search line by line and do not compare the two outputs as whole strings, because a failure then names the setting that changed, and the existing loop over `saved` and `r.out` already works in this way. The newline is part of the search text, so a longer value that merely begins the same does not match.

The print arguments are a parameter because the tests reach their files by different routes. The `--set` test relies on `XDG_CONFIG_HOME`, so its second run must also leave out `--file`; otherwise it would not show that both runs find the same default location. The linked file test passes the link's path, so the second run has to follow the link for reading just as the first followed it for writing. That test sets `Undo Levels` to 12, and the new check expects the line with `0000000c` to come out again through the link.

A later change deserves its own check. A run with a single `--set` has to start from the stored values and not from the defaults, and no present test would catch a mistake there. After the five values are saved, I set `Undo Levels=20` alone. The line must become `dword:00000014`, while `Gamma Blue` stays at `0.1`, `Compile Threds` at `000000ff`, `Quake directory` at `/opt/quake` and `Key131` at `00000024`. If the tool began from the defaults, the first of these would be right and the rest would be wrong.

The test of refusals ends with one accepted counterpart, a `Default WAD` of 99 characters. The other read buffers have limits too: `PREVIOUS_BUFFER` is 512 and `GAMMA_READ_BUFFER` is 50. By the same rule 511 characters fit in `Previous0` and 49 in a gamma. For the gamma I use `2.5` followed by 46 zeros, which makes exactly 49 characters and still means 2.5, so the expected saved line is `"Gamma Red"="2.5"`. A string of 49 ones would overflow a float and would say more about clamping than about length.

In the same run I set the largest number of each width: 4294967295 for the 32-bit `Undo Levels`, 65535 for the 16-bit `QBSP flags` and 255 for the one-byte `Key00`. For these I expect acceptance and a faithful second reading, not a particular stored value. `validate` may mend a number that no subsystem can work with, and I do not want the test to claim a rule that is not stated there. The `Default WAD` from the previous run must still be in the file afterwards, which repeats the keep-the-rest check on a long text.

The last piece is a test that sets each value of the load list in one command. Texts get `c:\maps` followed by the name of the value in quotes, so each text is different and contains a backslash, a space and quotes. For `Default WAD` the argument is `Default WAD=c:\maps "Default WAD"`, and the line in the file and in the output must be `"Default WAD"="c:\\maps \"Default WAD\""`. If escaping were missing in the writer, that comparison would fail; if unescaping were wrong in the reader, the second run would print something else. Different texts also reveal a value that is stored under its neighbour's name.

Numbers in that test move one step away from their default: 0 becomes 1, and anything else goes down by one, so `Undo Levels` goes from 30 to 29 and `VIS level` from 4 to 3. This stays inside every field's width without a table of values. Here again I rely on the second run and do not pin the stored number, since mending is allowed. The limit of this choice is that a number ignored by `--set` and left at its default would pass, so exact numbers remain the job of the tests that name their values. The gammas all get 2.5, which prints unambiguously.

The reading back rests on one assumption: a value that has been mended once is not mended to something different on the next load. The known cases behave this way, because an `Undo Levels` of 0 becomes 10 and a stored 10 has no reason to move. If some rule were not stable, the settings would drift with each start, and a failing test would be the right answer.

On the mechanical side, the type checks need `<type_traits>`, and I include `<string>` and `<vector>` directly since the file uses both. The visitor is a generic lambda with `if constexpr`, which fits a header that already uses inline `constexpr` variables and `std::string_view`. The existing assertions all stay, so the tests only become stricter, and the tool itself needs no change.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects the printed lines to begin with every value of the load list, each in its place and of
+// the right kind: "dword:" follows the name of a number, an opening quote that of a text. The
+// gammas are stored as text. What the values are is left to the caller.
+void expectEveryValue(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    const options defaults;
+    options::forEachValue(defaults, [&](const std::string& name, const auto& field, std::size_t) {
+        constexpr bool number = std::is_integral_v<std::decay_t<decltype(field)>>;
+        const std::string start = "\"" + name + "\"=" + (number ? "dword:" : "\"");
+        // A list that is too short fails here with the name of the missing value.
+        const std::string line = i < lines.size() ? lines[i] : "";
+        EXPECT_EQ(line.substr(0, start.size()), start) << "line index " << i;
+        ++i;
+    });
+}
+
+// Runs the tool once more with `print`, which must name the same settings file and set nothing,
+// and expects the values that the run `saved` printed when it stored them. Line by line, so that
+// a failure names the value.
+void expectReadsBack(const toolRun& saved, const toolArgs& print) {
+    const toolRun again = run(print);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> lines = linesOf(again.out);
+    expectEveryValue(lines);
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.out.find(line + "\n"), std::string::npos) << line;
 }
 
 // Gives every test a new folder and a path for a settings file in it. The file itself is not
@@ -73,6 +104,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 96u); // 93 values, then the bindings' key
+    expectEveryValue(lines);
     // A value's line index is its place in the load list less one, and what is shown is the mended
     // value: gamma 250 becomes 100, and Undo Levels 0 becomes 10, written as 0000000a. VIS level
     // was stored as a string and keeps its default of 4.
@@ -115,6 +147,18 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
+    // Without --file again, so both runs have to find the same default place.
+    expectReadsBack(r, {"settings"});
+
+    // A later change starts from the saved file and keeps the values it does not name.
+    const toolRun later = run({"settings", "--set", "Undo Levels=20"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    for (const char* line :
+         {"\"Undo Levels\"=dword:00000014\n", "\"Gamma Blue\"=\"0.1\"\n",
+          "\"Compile Threds\"=dword:000000ff\n", "\"Quake directory\"=\"/opt/quake\"\n",
+          "\"Key131\"=dword:00000024\n"})
+        EXPECT_NE(later.out.find(line), std::string::npos) << line;
+    expectReadsBack(later, {"settings"});
 }
 
 // Each case must end with status 2, a message and an untouched file. The whole command is checked
@@ -160,6 +204,23 @@
         run({"settings", "--file", file, "--set", "Default WAD=" + std::string(99, 'w')});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(readAll(file).find(std::string(99, 'w')), std::string::npos);
+    expectReadsBack(ok, {"settings", "--file", file});
+
+    // The longest recent map and gamma texts, and the largest number of each width. The gamma is
+    // 49 characters long and still means 2.5.
+    const std::string longest(PREVIOUS_BUFFER - 1, 'p');
+    const toolRun widest =
+        run({"settings", "--file", file, "--set", "Previous0=" + longest, "--set",
+             "Gamma Red=2.5" + std::string(GAMMA_READ_BUFFER - 4, '0'), "--set",
+             "Undo Levels=4294967295", "--set", "QBSP flags=65535", "--set", "Key00=255"});
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    const std::string saved = readAll(file);
+    EXPECT_NE(saved.find("\"Previous0\"=\"" + longest + "\"\n"), std::string::npos);
+    EXPECT_NE(saved.find("\"Gamma Red\"=\"2.5\"\n"), std::string::npos);
+    // Stored by the run before this one.
+    EXPECT_NE(saved.find(std::string(99, 'w')), std::string::npos);
+    // The numbers are only compared with what this run printed, since validation may mend them.
+    expectReadsBack(widest, {"settings", "--file", file});
 }
 
 // A settings file kept elsewhere and linked in (as dotfiles often are) is saved through its link.
@@ -172,10 +233,43 @@
     const toolRun r = run({"settings", "--file", file, "--set", "Undo Levels=12"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readAll(real).find("\"Undo Levels\"=dword:0000000c"), std::string::npos);
+    expectReadsBack(r, {"settings", "--file", file}); // read through the link as well
     char to[512] = {};
     // readlink fails with -1 on an ordinary file, so a positive length shows that the link
     // survived.
     EXPECT_GT(::readlink(file.c_str(), to, sizeof to - 1), 0) << "the link stays a link";
 }
 
+// One command sets the whole load list. Every text is different, so a value stored under another
+// name shows, and has a backslash and quotes in it, which must be escaped in the file.
+TEST_F(settingsToolTest, everyValueCanBeSetAndIsReadBack) {
+    toolArgs args = {"settings", "--file", file};
+    std::vector<std::string> expected;
+    const options defaults;
+    options::forEachValue(defaults, [&](const std::string& name, const auto& field, std::size_t) {
+        using type = std::decay_t<decltype(field)>;
+        args.push_back("--set");
+        if constexpr (std::is_integral_v<type>) {
+            // One step from the default. Validation may mend it, so no line is expected here and
+            // the second run below does the check.
+            const unsigned value = field;
+            args.push_back(name + "=" + std::to_string(value == 0 ? 1 : value - 1));
+        } else if constexpr (std::is_floating_point_v<type>) {
+            args.push_back(name + "=2.5");
+            expected.push_back("\"" + name + "\"=\"2.5\"\n");
+        } else {
+            args.push_back(name + "=c:\\maps \"" + name + "\"");
+            expected.push_back("\"" + name + "\"=\"c:\\\\maps \\\"" + name + "\\\"\"\n");
+        }
+    });
+    const toolRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string saved = readAll(file);
+    for (const std::string& line : expected) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    expectReadsBack(r, {"settings", "--file", file});
+}
+
 } // namespace
